The "Активные потоки" window shows one row per worker and one row per pool address, but nothing that sums them up. To learn how many workers are busy, or which one has been running longest, the user has to read every row and compare milliseconds that change twice a second. Please show a one-line total under the two lists: how many workers are running out of how many, how many addresses are in the pool and, while any worker runs, which one has run longest and for how long. It must follow each refresh. The rows and column headings stay as they are.

The window puts two trees side by side in one QHBoxLayout, with stretch 2 for FWorkers and 1 for FPool, and no other widget goes into that layout. Refresh turns a snapshot into rows and hands them to SetRows. All the detail is therefore on screen, but no total is. A user who wants to know whether the workers are saturated, or whether one of them is stuck, has to scan the whole worker list and compare numbers by eye. The timer interval is 500 ms, so the numbers move while they are being compared.

Everything a total needs is already in TSnapshot: the Workers with their Started ticks, the PingPool list and Now. Nothing new has to be asked of the engine that feeds the window. The need is purely one of presentation, so I can meet it inside this widget, from the same snapshot that fills the rows. Using that same snapshot matters, because a second call to the source could return a different moment, and the total would then contradict the rows above it.

I considered putting the counts into the column headings or the window title, since both already exist. Both are fixed texts today, and other code or a test may rely on them. A heading such as Состояние is also a poor place for the key of the slowest worker, because that text varies in length. A separate QLabel under the lists leaves the existing texts alone and has the full window width to itself. To make room for it, the two trees move into an inner horizontal layout with the same 2 and 1 stretch, and an outer QVBoxLayout holds that layout and the label. The inner layout takes the spare height, so the label stays as tall as its text and the lists lose only that strip.

Refresh needs to reach the label, and the class declares no member for it. I want to keep the class declaration untouched for one line of text, so the label gets an object name and Refresh finds it with findChild. One constant holds the name for both places, so they cannot drift apart. The lookup runs at most a couple of times a second from the timer over a small set of children, so its cost is irrelevant. The name also gives a test a way to find the label without a new accessor.

The text comes from a function in the anonymous namespace that takes the snapshot and returns a QString. It walks the workers once, skips those whose Started is 0, counts the others and remembers the largest elapsed time with its Key. Zero means idle in the declaration of TWorker, and StateText(0, 5000) gives "idle", so the count agrees with what the rows say.

The longest run has to be chosen by elapsed time and not by the smallest Started, because the tick counter can wrap. Suppose Now is 0x10, one worker started at 0xFFFFFFF0 and another at 0x8. Their elapsed times are 32 and 8, so the first has run longest, although its Started is by far the larger number. Choosing the smallest Started would name the wrong worker. Unsigned subtraction in quint32 gives the right spans here, and StateText already reports 32ms for the first pair of ticks.

An ordinary example: Now is 5000, worker A started at 4988, B is idle with 0, C started at 4900, and the pool holds two addresses. At present the user sees three worker rows and two pool rows and has to work out the rest. With the total, the line under them reads "Работают: 2 из 3, в пулле: 2, дольше всех: C (100ms)". If all three are idle and the pool is empty, it reads "Работают: 0 из 3, в пулле: 0", and the part about the longest run is left out, because there is no worker to name.

Two smaller cases need care. A worker that started on the very tick of the snapshot has an elapsed time of 0, which is not greater than an initial maximum of 0, so the first running worker is taken unconditionally. It then shows as 0ms instead of an empty key. When two workers tie, the strict comparison keeps the earlier one in the list. If Now were ever read before a worker's Started, the difference would wrap to a huge number and that worker would lead the total. The source probably reads Now last, but that still has to be checked where the snapshot is built.

The label must not interfere with the window. A worker key is arbitrary text, so I set Qt::PlainText to keep it from being taken for markup. A long key would also raise the label's minimum width and with it the window's, so the horizontal size policy is Ignored. A line that is too long is then clipped, and the window can still be narrowed.

A test should feed a snapshot with running and idle workers, call Refresh and compare the label's text exactly. It should then change the snapshot so that every worker is idle, refresh again and check that the part about the longest run is gone. The wrap case and the worker with 0 elapsed deserve their own checks, because a simpler implementation would get them wrong.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that shows two lists taken from a snapshot function: each worker with its
  * state, and the addresses in the ping pool. Refresh pulls one snapshot, turns it into rows of
- * text and hands each list to SetRows, which rewrites the tree in place. A 500 ms timer repeats
+ * text and hands each list to SetRows, which rewrites the tree in place. A line under the lists
+ * sums up the same snapshot: how many workers run, how many addresses the pool holds and which
+ * worker has run longest. A 500 ms timer repeats
  * Refresh only while the window is shown: showEvent refreshes at once and starts the timer, and
  * hideEvent stops it. Closing emits Closed, and the window then frees itself.
  */
@@ -10,8 +12,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Refresh finds the summary line.
+const char SummaryName[] = "summary";
+
+} // namespace
 
 TThreadMonitor::TThreadMonitor(TSource Source, QWidget *parent)
     : QWidget(parent, Qt::Window), FSource(std::move(Source)), FWorkers(new QTreeWidget(this)),
@@ -26,10 +37,20 @@
     FWorkers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FPool->setHeaderLabels({QStringLiteral("Пулл IP")});
     FPool->setRootIsDecorated(false);
-    auto *layout = new QHBoxLayout(this);
+    auto *lists = new QHBoxLayout;
     // The stretch factors 2 and 1 give the worker list two thirds of the width.
-    layout->addWidget(FWorkers, 2);
-    layout->addWidget(FPool, 1);
+    lists->addWidget(FWorkers, 2);
+    lists->addWidget(FPool, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // A worker key is shown as it is, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long key is clipped instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(this);
+    // The lists take all the spare height.
+    layout->addLayout(lists, 1);
+    layout->addWidget(summary);
     resize(520, 360);
     // The timer is only configured here; showEvent is what starts it.
     FTimer->setInterval(500);
@@ -67,6 +88,34 @@
     }
 }
 
+// The line under the lists: the running workers, the pool size and the longest run.
+QString SummaryText(const TThreadMonitor::TSnapshot &snapshot)
+{
+    int working = 0;
+    quint32 longest = 0;
+    QString slowest;
+    for (const TThreadMonitor::TWorker &w : snapshot.Workers) {
+        // Zero means idle, as in StateText.
+        if (w.Started == 0)
+            continue;
+        ++working;
+        // The spans are compared, not the start ticks, so a counter that rolled over does no harm.
+        const quint32 elapsed = snapshot.Now - w.Started;
+        // The first running worker is taken even when its span is still 0.
+        if (working == 1 || elapsed > longest) {
+            longest = elapsed;
+            slowest = w.Key;
+        }
+    }
+    QString text = QStringLiteral("Работают: ") + QString::number(working) + QStringLiteral(" из ")
+        + QString::number(snapshot.Workers.size()) + QStringLiteral(", в пулле: ")
+        + QString::number(snapshot.PingPool.size());
+    if (working > 0)
+        text += QStringLiteral(", дольше всех: ") + slowest + QLatin1String(" (")
+            + QString::number(longest) + QLatin1String("ms)");
+    return text;
+}
+
 } // namespace
 
 void TThreadMonitor::Refresh()
@@ -85,6 +134,8 @@
     for (const QString &ip : snapshot.PingPool)
         pool.append({ip});
     SetRows(FPool, pool);
+    // The same snapshot is summed up, so the line never contradicts the rows.
+    findChild<QLabel *>(QLatin1String(SummaryName))->setText(SummaryText(snapshot));
 }
 
 void TThreadMonitor::showEvent(QShowEvent *event)
